colour_codes should report the renditions that set a foreground or background colour, but it misreads some sequences. An underline colour written with semicolons, such as "\033[58;5;31m", is reported because its palette index looks like a foreground code. A parameter too large for an int makes the call throw. A colour sequence with a control character among its parameters, which a terminal still obeys, is missed. Tests use this function to show that a program writes no colour, so these sequences should be read as a terminal reads them. Ordinary colour sequences must be reported as before.

colour_codes looks for ESC and '[', collects the digits, ';' and ':' that follow, and accepts the sequence if the next byte is 'm'. parameters_set_colour then cuts the parameters at each ';', takes the number before any ':' in each field, and asks sets_colour about it. Each field is judged alone, and that is the root of the first problem, because a field's meaning can depend on the field before it.

SGR 58 sets the underline colour and takes operands as the extended colours do: a selector 5 and a palette index, or a selector 2 and three components. With "58;5;31" the present loop rejects 58 and 5, then reaches 31, which lies between kFirstColour (30) and kLastColour (49), so the rendition is reported. The colon spelling "58:5:31" is a single field whose number is 58, so it is not reported. Two spellings of the same request therefore get different answers. The direct form has the same fault: "58;2;10;40;200" is reported because its green component is 40.

The header promises the renditions that set the foreground and background codes it lists, and 58 is not among them. So the colon answer is the right one, and the semicolon form has to agree with it. Widening the ranges to include 58 would also make the two spellings agree, but it would change what the function promises. I step over the operands instead. After a bare 58, selector 5 accounts for two fields including itself, and selector 2 accounts for four. Any other selector consumes nothing, so "58;31" still reports its 31 as it does now.

The codes 38 and 48 need no such treatment. Both lie inside the first range, so the rendition is already accepted when either is reached, and whatever follows cannot change the result. An underline colour followed by a real colour must still count: in "58;5;196;31" the selector and the index 196 are skipped, and 31 is then read as a code of its own. If the operands are cut short, as in "58;5", the index moves beyond the last field and the loop ends, so nothing is read out of bounds.

The second problem is std::stoi. It throws std::out_of_range when the number does not fit an int, so "\033[99999999999m" ends the call with an exception instead of an answer. A test would then fail on an error about number conversion and say nothing about colour. Catching the exception would work, but the number is only ever compared with small constants. I would rather accumulate the digits and cap the value at 9999, which is well above kLastBrightColour (107). The arithmetic cannot overflow, and leading zeros keep their present meaning, so "0031" is still 31.

Reading digits this way also removes the special case for an empty field. Today it has to be skipped because std::stoi throws on an empty string. With the accumulation it gives 0, which is how a terminal reads an omitted rendition parameter, and 0 is in neither colour range. The result for "1;;31" stays the same: the middle field sets nothing and 31 is found.

The third problem lies in the scan itself. A terminal that meets a carriage return or another C0 control inside a control sequence acts on it and then goes on with the sequence. The present while loop stops at such a byte, finds that it is not 'm', and moves on. So "\033[3\r1m" gives an empty list today, although a terminal reads it as rendition 31. For a check that a program writes no colour, that is the worse kind of mistake, since it passes silently. With the new scan the same input gives one entry, "31".

Not every control may be passed over. CAN and SUB cancel the sequence and ESC begins another, so these three still stop the scan and the unfinished sequence is dropped. DEL is ignored by terminals, so it is passed over like the other controls. Because controls can now stand among the parameters, I build the reported string byte by byte rather than taking a substring of the output. The caller then gets the bare parameters, in the same form as for an uninterrupted sequence. The search for the next introducer still resumes at at + 1, so a sequence that begins at the interrupting ESC is found.

For structure, the loop that cuts at ';' becomes a function returning the fields, since looking ahead to the selector is simpler with an index than with offsets into the string. The alternative is to keep the single loop and carry a count of fields left to skip plus a flag for an awaited selector, which is harder to follow for a few short strings. The signature of colour_codes does not change. The callers in the window and backend tests compare its result with an empty vector, and those comparisons compile as they are.

Tests should pin both spellings of the underline colour to an empty result, in the palette and the direct form, and "58;5;196;31" to one entry. An oversized number should give an empty result without throwing, and the same number followed by ";31" should be reported in full. For the scan, a carriage return inside "31" should give "31", while CAN in the same place should give nothing. Plain "31", "38;5;196" and "1;;31" belong there too, to guard the results that must stay.

@@ -1,12 +1,14 @@
 /*
  * Turns a terminal's cells and a program's raw output into strings that a test can compare.
  * screen_picture and blank_row read the screen through the terminal object. colour_codes needs
- * only a byte string: it finds each control sequence that ends in 'm' and passes its parameters to
- * parameters_set_colour, which checks the numbers against two colour ranges. Nothing is kept
+ * only a byte string: it finds each control sequence that ends in 'm', reads its parameters past
+ * any control characters among them, and passes them to parameters_set_colour, which checks the
+ * codes against two colour ranges and steps over an underline colour's operands. Nothing is kept
  * between calls.
  */
 #include "platform/testing/screen_picture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,29 +18,70 @@
 constexpr int kLastColour = 49;  // the foregrounds, extended, default, the backgrounds
 constexpr int kFirstBrightColour = 90;
 constexpr int kLastBrightColour = 107;
+constexpr int kUnderlineColour = 58;  // not a colour to report, but operands follow it
+constexpr int kDirectSelector = 2;    // the operand ahead of red, green and blue
+constexpr int kPaletteSelector = 5;   // the operand ahead of a palette index
+constexpr int kLargestCode = 9999;    // any greater number is read as this one
 
 bool sets_colour(int code) {
   return (code >= kFirstColour && code <= kLastColour) ||
          (code >= kFirstBrightColour && code <= kLastBrightColour);
 }
 
-// Whether the parameters of one rendition hold a colour code (sub-parameters after ':'
-// belong to the code before them).
-bool parameters_set_colour(const std::string& parameters) {
+// The parameters of one rendition, cut at each ';'.
+std::vector<std::string> split_fields(const std::string& parameters) {
+  std::vector<std::string> fields;
   size_t from = 0;
   // The bound is inclusive so that an empty string still gets one pass, with an empty field;
   // stepping past the end then stops the loop.
   while (from <= parameters.size()) {
     size_t next = parameters.find(';', from);
     if (next == std::string::npos) next = parameters.size();
-    const std::string field = parameters.substr(from, next - from);
-    // Without a ':' find gives npos and the whole field is taken; "38:5:196" gives "38".
-    const std::string number = field.substr(0, field.find(':'));
-    // An empty field, as in "1;;31", must be skipped because std::stoi throws on an empty string.
-    if (!number.empty() && sets_colour(std::stoi(number))) return true;
+    fields.push_back(parameters.substr(from, next - from));
     from = next + 1;
   }
+  return fields;
+}
+
+// The number before any ':' in a field: "38:5:196" gives 38, an empty field gives 0.
+int leading_code(const std::string& field) {
+  int code = 0;
+  for (char character : field) {
+    if (character == ':') break;
+    code = std::min(code * 10 + (character - '0'), kLargestCode);
+  }
+  return code;
+}
+
+// How many fields the operands of a colour take, the selector itself included.
+size_t operand_fields(int selector) {
+  if (selector == kPaletteSelector) return 2;
+  if (selector == kDirectSelector) return 4;
+  return 0;
+}
+
+// Whether the parameters of one rendition hold a colour code (sub-parameters after ':'
+// belong to the code before them).
+bool parameters_set_colour(const std::string& parameters) {
+  const std::vector<std::string> fields = split_fields(parameters);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int code = leading_code(fields[i]);
+    if (sets_colour(code)) return true;
+    // In "58;5;31" the 31 is a palette index; "58:5:31" holds its operands in the one field.
+    if (code == kUnderlineColour && fields[i].find(':') == std::string::npos &&
+        i + 1 < fields.size()) {
+      i += operand_fields(leading_code(fields[i + 1]));
+    }
+  }
   return false;
+}
+
+// Whether a terminal acts on or ignores this control character inside a sequence and then goes
+// on with the sequence. CAN and SUB cancel the sequence, and ESC starts another.
+bool leaves_sequence_open(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte == 0x18 || byte == 0x1a || byte == 0x1b) return false;
+  return byte < 0x20 || byte == 0x7f;
 }
 
 }  // namespace
@@ -74,15 +117,19 @@
   const size_t introducer = sizeof(kControlSequence) - 1;
   for (size_t at = output.find(kControlSequence); at != std::string::npos;
        at = output.find(kControlSequence, at + 1)) {
+    std::string parameters;
     size_t end = at + introducer;
-    while (end < output.size() && (std::isdigit(static_cast<unsigned char>(output[end])) ||
-                                   output[end] == ';' || output[end] == ':')) {
-      ++end;
+    for (; end < output.size(); ++end) {
+      const char next = output[end];
+      if (std::isdigit(static_cast<unsigned char>(next)) || next == ';' || next == ':') {
+        parameters.push_back(next);
+      } else if (!leaves_sequence_open(next)) {
+        break;
+      }
     }
-    // A sequence cut off by the end of the output, or ending in another letter as "\033[2J" does,
-    // is no rendition.
+    // A sequence cut off by the end of the output, cancelled, or ending in another letter as
+    // "\033[2J" does, is no rendition.
     if (end >= output.size() || output[end] != 'm') continue;
-    const std::string parameters = output.substr(at + introducer, end - at - introducer);
     if (parameters_set_colour(parameters)) found.push_back(parameters);
   }
   return found;
